When a test drives the real file dialog and the run fails, the message says too little. One text covers a dialog that never appeared, a wrong folder, missing files and a list that never settled. Another says only that the choice was not taken, and a third names the unlisted file but not what was listed. Such failures depend on timing and are hard to repeat, so each message should say what the dialog showed and what was done to it. File names that are not UTF-8 must be readable there. When runs pass or fail must not change.

The driver gives up in two situations. Either the time limit FRIST passes, or the name to double-click is not in the list. In both cases it calls Aufgeben, which reports one string through ADD_FAILURE. That string is all that remains of the dialog for whoever reads the test output.

For the time limit there are two fixed strings, chosen by stand. In Laden the text is "the file dialog did not come up with the expected files listed". With a folder to wait for, however, ListeGeladen returns true only if the folder matches, every expected name is listed and the list has been unchanged for RUHIG milliseconds. The dialog also has to be open and its chooser widget found. So the single sentence stands for at least five different causes.

An example shows the loss. Say ordner is "/tmp/a", the expected names are "/tmp/a/x.txt" and "/tmp/a/y.txt", and the dialog lists only the first. At the limit the present lines report the fixed sentence and nothing else. They report exactly the same sentence if the dialog is still in "/tmp". The first case points at a filter or a missing file, the second at the folder change, and the reader cannot tell them apart.

In Annehmen the text is "the file dialog did not take the user's choice". It does not say whether a name was typed or double-clicked, or how often the accept button was pressed. It also leaves out which file the dialog held at that moment. The third message does name s.waehlen, but a reader then wants to know what the list contained instead.

I keep the existing sentences as the beginning of each message and append the reason. Anyone who searches output for the known wording still finds it. In the example above, the new text continues with: it lacks "/tmp/a/y.txt"; it lists "/tmp/a/x.txt". If the folder is wrong, it continues with: it shows the folder "/tmp", not "/tmp/a".

WarumNichtGeladen checks the causes in the order in which they block one another. A missing window comes first, then an unmapped one, then a missing chooser widget, then the folder, then the names. If all of those are in order, only the quiet period is left, and the message says so with the value of RUHIG. Reporting the first obstacle is better than listing all of them, because a wrong folder makes the missing names a mere consequence.

An alternative is to keep the folder in Bedienung each time the list is polled and to report that value at the end. I prefer to read the folder and the rows again when the limit is reached. A stored value would be empty if no poll ever got as far as the list, and the message would then claim something about a dialog that was never looked at. A fresh reading describes the dialog as it stands when the driver gives up, and it needs no extra state.

A run without a folder needs its own branch. There is nothing to compare the shown folder with, and such a run probably goes on as soon as the chooser is there. If it is still in Laden at the limit although the chooser exists, the dialog simply came up too late, and that is what the message should say. Without this branch the code would complain that the shown folder is not the empty string.

The check for expected names has to be the same in the decision and in the message. ListeGeladen currently uses std::all_of, which yields only a yes or no. I move the comparison into Fehlende, which returns the names that are absent in the order in which the test gave them. ListeGeladen then asks whether that result is empty. For an empty erwartet, std::all_of gives true and Fehlende gives an empty vector, so alle is true in both versions. With one absent name alle is false in both.

For the accept phase the count of presses has to be kept, because nothing else records it. One int in Bedienung is enough. It starts at 0 in OnInvoked and goes up just before gtk_button_clicked. A count of 0 means that the run never got to a press, while a high count means that GTK kept refusing the choice. WarumNichtAngenommen adds whether the button is insensitive and which file gtk_file_chooser_get_filename returns, so a typed name that GTK resolved differently becomes apparent.

File names need care in these texts. The helper takes names as the bytes of the file system precisely so that names that are not UTF-8 can be tested, and the present message for an unlisted file prints such bytes raw. Lesbar puts the name in quotes and passes it through g_strescape, which GLib already offers. A name with the single byte 0xFC in it appears with \374 at that place, where a terminal would probably show a replacement character. The price is that a UTF-8 umlaut also appears as two octal escapes. I accept that, because the exact bytes are what these tests compare.

The listing itself can be long if a run stays in whatever folder the dialog opens in. Aufzaehlung therefore writes at most 20 names and counts the others, so 23 rows end in "and 3 more". An empty list is written as "nothing", which is clearer than a sentence that breaks off. For the unlisted file I read the rows again instead of using b.zuletzt, since b.zuletzt is probably still empty when no folder was given.

The moment of failure, the cancelling of the dialog and the conditions for going on stay as they are. The tests that drive the dialog for date pages and start names probably look at the results and not at these texts, so they should behave as before. The new functions live next to the other local helpers, and no declaration that other files use changes.

A test of the messages would have to expect a failure, which gtest can do through its gtest-spi header. It should pin down that a wrong folder and a missing file give different reasons, and that a name with the byte 0xFC comes out escaped. The limit makes each such test as slow as a full FRIST, so I would not add them to the regular run. The unlisted double-click is the cheap one, because it fails as soon as the list counts as loaded.

@@ -38,6 +38,8 @@
     // Both this and letzterDruck are readings of uhr in milliseconds.
     long seit;        // when the list last changed
     long letzterDruck;
+    // How often the accept button was pressed; only a failure message uses it.
+    int gedrueckt;
 };
 
 std::string Bytes(gchar* text)
@@ -46,6 +48,42 @@
     std::string s = text ? text : "";
     g_free(text);
     return s;
+}
+
+// A file name as a failure message shows it: in quotes, with every byte outside printable ASCII
+// escaped, so that a name that is not UTF-8 can be read too.
+std::string Lesbar(const std::string& name)
+{
+    return "\"" + Bytes(g_strescape(name.c_str(), nullptr)) + "\"";
+}
+
+// Several file names for a failure message. A long list is cut off and the rest only counted.
+std::string Aufzaehlung(const std::vector<std::string>& namen)
+{
+    const std::size_t hoechstens = 20;
+    if (namen.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < namen.size() && i < hoechstens; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += Lesbar(namen[i]);
+    }
+    if (namen.size() > hoechstens)
+        text += " and " + std::to_string(namen.size() - hoechstens) + " more";
+    return text;
+}
+
+// The expected names that are not among `namen`, in the order the test gave them.
+std::vector<std::string> Fehlende(const std::vector<std::string>& erwartet,
+                                  const std::vector<std::string>& namen)
+{
+    std::vector<std::string> fehlen;
+    for (const std::string& n : erwartet)
+        if (std::find(namen.begin(), namen.end(), n) == namen.end())
+            fehlen.push_back(n);
+    return fehlen;
 }
 
 // The full names of the files a tree view's rows stand for, from the
@@ -100,9 +138,7 @@
         b.zuletzt = namen;
         b.seit = b.uhr.Time();
     }
-    const bool alle = std::all_of(s.erwartet.begin(), s.erwartet.end(), [&](const std::string& n) {
-        return std::find(namen.begin(), namen.end(), n) != namen.end();
-    });
+    const bool alle = Fehlende(s.erwartet, namen).empty();
     return ordner == s.ordner && alle && b.uhr.Time() - b.seit >= RUHIG;
 }
 
@@ -129,6 +165,56 @@
     return it != namen.end();
 }
 
+// Why the dialog does not count as loaded: the first obstacle found, read
+// from the dialog as it stands now.
+std::string WarumNichtGeladen(const Bedienung& b, GtkWidget* fenster)
+{
+    const DateiDialogSchritte& s = b.schritte;
+    if (!fenster)
+        return "it no longer exists";
+    if (!gtk_widget_get_mapped(fenster))
+        return "it is not on the screen";
+    GtkWidget* auswahl = DateiAuswahlWidget(fenster);
+    if (!auswahl)
+        return "it has no file chooser widget";
+    // Without a folder to wait for, the chooser alone would have been enough.
+    if (s.ordner.empty())
+        return "it came up too late";
+    const std::string ordner = Bytes(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(auswahl)));
+    if (ordner.empty())
+        return "it shows no folder, not " + Lesbar(s.ordner);
+    if (ordner != s.ordner)
+        return "it shows the folder " + Lesbar(ordner) + ", not " + Lesbar(s.ordner);
+    GtkTreeView* ansicht = Liste(auswahl);
+    const std::vector<std::string> namen = ansicht ? Zeilen(ansicht) : std::vector<std::string>();
+    const std::vector<std::string> fehlen = Fehlende(s.erwartet, namen);
+    if (!fehlen.empty())
+        return "it lacks " + Aufzaehlung(fehlen) + "; it lists " + Aufzaehlung(namen);
+    // Folder and names are right, so only the quiet period is left.
+    return "its list is complete, but was not seen unchanged for " + std::to_string(RUHIG) + " ms";
+}
+
+// What was done in the open dialog to choose a file, and what it made of it.
+std::string WarumNichtAngenommen(const Bedienung& b, GtkWidget* fenster)
+{
+    const DateiDialogSchritte& s = b.schritte;
+    std::string text = s.waehlen.empty() ? "typed " + Lesbar(s.tippen)
+                                         : "double-clicked " + Lesbar(s.waehlen);
+    GtkWidget* knopf = gtk_dialog_get_widget_for_response(GTK_DIALOG(fenster), GTK_RESPONSE_ACCEPT);
+    if (!knopf)
+        text += "; there is no accept button";
+    else
+    {
+        text += "; presses of the accept button: " + std::to_string(b.gedrueckt);
+        if (!gtk_widget_is_sensitive(knopf))
+            text += " (it is insensitive now)";
+    }
+    const std::string name = Bytes(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(fenster)));
+    text += "; chosen in the dialog now: ";
+    text += name.empty() ? "nothing" : Lesbar(name);
+    return text;
+}
+
 void Aufgeben(GtkWidget* fenster, const std::string& warum)
 {
     ADD_FAILURE() << warum;
@@ -150,8 +236,10 @@
     if (b.uhr.Time() >= FRIST)
     {
         Aufgeben(fenster, b.stand == Bedienung::Laden
-                              ? "the file dialog did not come up with the expected files listed"
-                              : "the file dialog did not take the user's choice");
+                              ? "the file dialog did not come up with the expected files listed: "
+                                    + WarumNichtGeladen(b, fenster)
+                              : "the file dialog did not take the user's choice: "
+                                    + WarumNichtAngenommen(b, fenster));
         return G_SOURCE_REMOVE;
     }
     GtkWidget* auswahl = offen ? DateiAuswahlWidget(fenster) : nullptr;
@@ -174,7 +262,9 @@
         {
             if (!Doppelklick(auswahl, s.waehlen))
             {
-                Aufgeben(fenster, "the file dialog does not list " + s.waehlen);
+                // Read anew: without a folder to wait for, b.zuletzt was never filled.
+                Aufgeben(fenster, "the file dialog does not list " + Lesbar(s.waehlen)
+                                      + "; it lists " + Aufzaehlung(Zeilen(Liste(auswahl))));
                 return G_SOURCE_REMOVE;
             }
         }
@@ -203,6 +293,7 @@
     if (knopf && b.uhr.Time() - b.letzterDruck >= NOCHMAL)
     {
         b.letzterDruck = b.uhr.Time();
+        ++b.gedrueckt;
         gtk_button_clicked(GTK_BUTTON(knopf));
     }
     return G_SOURCE_CONTINUE;
@@ -217,7 +308,7 @@
     if (!m_schritte.ordner.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg->GetHandle()), m_schritte.ordner.c_str());
     // Bedienung's uhr starts here, so FRIST counts from this call.
-    auto* b = new Bedienung{dlg, m_schritte, m_gelistet, Bedienung::Laden, {}, {}, 0, 0};
+    auto* b = new Bedienung{dlg, m_schritte, m_gelistet, Bedienung::Laden, {}, {}, 0, 0, 0};
     // The destroy function deletes b whenever the source is removed, whichever return in Bedienen
     // ended it.
     g_timeout_add_full(G_PRIORITY_DEFAULT, 10, Bedienen, b,
